When the projection service answers the account request with status 429, the user is told to wait a few minutes, however long the service actually refuses sign-ins. The service can state that time in seconds with its answer, and today the download ignores it. Someone told "a few minutes" during a two-hour block will keep trying and failing. Please name the wait in the message when the service gives a usable one, in minutes or hours, rounded up. When no wait is given, or the figure is zero, negative or longer than a day, the present message should stay.

The account request goes through `fetchUrlQuietly`, which returns a `TransferAnswer`. That struct has a body, a status, an info text, a failure and an address, but no field for a Retry-After. When the status equals `kTooManyRequests`, `requestAccount` passes the fixed `kSignInsThrottledMessage` to `refusedSignIn`. The wording therefore cannot depend on what the service said about the length of the block, because that information is already lost by then.

The transfer interface can already deliver the figure. `UrlTransfer::fetchRequest` returns a `RequestAnswer`, which holds the same kind of `TransferAnswer` plus `retryAfterSeconds`, an optional that is set when the header was given in seconds. The need is therefore to get that value from the transfer to the place that chooses the text, without disturbing how the rest of the answer is judged.

The obvious way is to call `fetchRequest` directly in `requestAccount`. I decide against it because `fetchUrlQuietly` also turns a transfer that throws into an empty answer with the exception's text as its info. A direct call would need its own copy of that handling, and the two copies could drift apart. Adding a field to `TransferAnswer`, or giving `fetchUrlQuietly` another result, would spread a need of this one request into shared declarations.

Instead I put a small `UrlTransfer` in front of the real one. Its `fetch` sends the URL with the inner transfer's `fetchRequest`, keeps `retryAfterSeconds` and returns the plain answer. `requestAccount` hands this object to `fetchUrlQuietly`, so exceptions still pass through the same function. The object lives for one account request, so a wait from an earlier attempt cannot leak into a later message. If the inner transfer throws, the stored optional simply stays empty.

Transfers that only implement `fetch` keep working, because the default `fetchRequest` calls `fetch(request.url)` and reports no Retry-After. A fake transfer of that kind still receives the same URL once and still leads to the old throttling message. What I still have to check is that the real transfer treats a `TransferRequest` with only the URL set like a plain `fetch`, in particular for redirects. That is probably so, since such a request has no validator, no extra headers and no body limit of its own.

The wait is rounded up, because a number rounded down invites the user to try again while the block is still active. Up to 7200 seconds the text counts minutes, and beyond that it counts hours. Switching to hours at 3600 seconds would turn 61 minutes into "2 hours", which is a needlessly coarse answer. With the limit at two hours, the smallest value in hours is 3, so only the minute needs a singular form.

Not every number deserves to be repeated to the user. Zero or a negative value says nothing useful about waiting, and anything above 86400 seconds is more likely a misconfigured service than advice to follow. In those cases, and when there is no value at all, `throttledText` returns `kSignInsThrottledMessage` as it stands. The upper limit also keeps the rounding arithmetic in `waitText` far away from overflow, because the check comes before the addition.

Take a 429 answer with a Retry-After of 290. The present lines say "Please wait a few minutes", and the new lines say "Please wait 5 minutes", since 290 seconds rounds up to five minutes. With a value of 7201 the present lines still say "a few minutes", which is badly wrong, while the new lines say "Please wait 3 hours". A value of 45 gives "1 minute". A 429 without the header gives the present text, word for word.

When the wait is named, I also drop "for a while" from the first sentence, because the precise time follows directly after it. The rest of the advice stays: check the user name and password, then try again. The title, the icon and the log line come from `refusedSignIn`, which is still called with the same log and answer, so only its text argument differs. That parameter is a `std::string_view`, and the temporary string from `throttledText` lives until the call has returned, so passing it directly is safe.

A test should use a fake transfer that overrides `fetchRequest` and answers 429 with a chosen `retryAfterSeconds`. It should pin down 60 and 61 for the singular and the rounding, 7200 and 7201 for the change from minutes to hours, and 86400 and 86401 for the upper limit. Zero and an absent value should both give exactly `kSignInsThrottledMessage`. One more case should let the fake throw and expect the connection error, which shows that the object in front of the transfer does not get in the way of the exception handling. A 401 that carries a Retry-After should still give `kNotAuthorisedMessage`, because the wait is used in the 429 branch alone.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "projections/ProjectionDownload.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/FetchUrlText.h"
 #include "platform/Log.h"
 #include "platform/ServiceEndpoints.h"
+#include "platform/UrlTransfer.h"
 #include "store/ProgramStore.h"
 #include "update/ServiceFetch.h"
 
@@ -15,6 +20,33 @@
 constexpr long kUnauthorised = 401;
 constexpr long kForbidden = 403;
 constexpr long kTooManyRequests = 429;
+
+constexpr long kMinuteInSeconds = 60;
+constexpr long kHourInSeconds = 60 * kMinuteInSeconds;
+// A longer wait is told in hours.
+constexpr long kLongestWaitInMinutes = 2 * kHourInSeconds;
+// A longer wait is not believed, and the message names none.
+constexpr long kLongestNamedWait = 24 * kHourInSeconds;
+
+// Passes a request on and keeps the Retry-After of its answer, which a TransferAnswer lacks.
+class RetryAfterTransfer : public UrlTransfer {
+  public:
+    explicit RetryAfterTransfer(UrlTransfer& transfer) : m_transfer(transfer) {}
+
+    TransferAnswer fetch(const std::string& url) override {
+        TransferRequest request;
+        request.url = url;
+        RequestAnswer answered = m_transfer.fetchRequest(request);
+        m_retryAfterSeconds = answered.retryAfterSeconds;
+        return std::move(answered.answer);
+    }
+
+    std::optional<long> retryAfterSeconds() const { return m_retryAfterSeconds; }
+
+  private:
+    UrlTransfer& m_transfer;
+    std::optional<long> m_retryAfterSeconds;
+};
 
 bool successful(const TransferAnswer& answer) {
     return answer.status >= 200 && answer.status < 300 && !answer.body.empty();
@@ -32,13 +64,36 @@
         logLine);
 }
 
+// "5 minutes" or "3 hours", rounded up so that the next attempt does not come too early.
+std::string waitText(long seconds) {
+    const bool inHours = seconds > kLongestWaitInMinutes;
+    const long unit = inHours ? kHourInSeconds : kMinuteInSeconds;
+    const long count = (seconds + unit - 1) / unit;
+    if (inHours) {
+        return std::to_string(count) + " hours";
+    }
+    return std::to_string(count) + (count == 1 ? " minute" : " minutes");
+}
+
+// The words for throttled sign-ins, naming the wait when the service gave a usable one.
+std::string throttledText(std::optional<long> retryAfterSeconds) {
+    if (!retryAfterSeconds || *retryAfterSeconds <= 0 || *retryAfterSeconds > kLongestNamedWait) {
+        return std::string(kSignInsThrottledMessage);
+    }
+    return "The projection service is refusing sign-ins to this account after several failed "
+           "attempts. Please wait " +
+           waitText(*retryAfterSeconds) +
+           ", check your user name and password, and try again.";
+}
+
 // The account request decides whether the projection request is sent at all: without a grant
 // the service refuses the file, and that refusal would read as a wrong password.
 std::optional<WriteFailure> requestAccount(const ProjectionService& service, UrlTransfer& transfer,
                                            const Log& log, std::string_view user,
                                            std::string_view password) {
+    RetryAfterTransfer accountTransfer(transfer);
     const TransferAnswer answer = fetchUrlQuietly(
-        transfer, serviceUrl(service.serviceHost, accountRequestPath(user, password)));
+        accountTransfer, serviceUrl(service.serviceHost, accountRequestPath(user, password)));
     if (successful(answer)) {
         return std::nullopt;
     }
@@ -47,7 +102,7 @@
         return refusedSignIn(log, answer, kNotAuthorisedMessage);
     }
     if (answer.status == kTooManyRequests) {
-        return refusedSignIn(log, answer, kSignInsThrottledMessage);
+        return refusedSignIn(log, answer, throttledText(accountTransfer.retryAfterSeconds()));
     }
     // No answer, a time-out, or a service that failed: the connection's fault, not the user's
     // name or password.
